When input arrives in pieces, a character or numeric reference at the end of the buffer counts as cut even if the bytes already there rule it out: a lead byte followed by a byte that cannot continue it, or a number already past U+10FFFF. Callers then wait for input that cannot help. Such endings should not count as cut, while endings that can still become valid should.

`IsCutCharacter` takes the length that the lead byte announces and returns `end - place < size`. It never looks at the bytes between the lead and `end`. `ScanCharacterReference` is similar: it sets `isCut` to `next == end`, whatever number the digits have reached. The scanner returns `Step::Incomplete` in several places where `IsCutCharacter` says yes, and probably treats `isCut` the same way. An ending that is already hopeless is therefore refused only after more input arrives, and for a long run of digits that can take several buffers.

Two endings show this. For the bytes 0xE2 0x3C before `end`, the announced size is 3 and 2 bytes are left, so the present code answers true, although `<` can never be a continuation byte. With the new check, 0x3C is below the lowest permitted second byte, 0x80, and the answer is false. For `&#x110000` at the end of the buffer, `code` is 0x110000 and `isCut` is true today. It becomes false, while `&#x10FFFF` at the same place stays cut because a semicolon would complete it.

For numbers, comparing `code` with the cap is enough. `code` never exceeds 0x110000, and once it is there, further digits cannot lower it. I don't want to use `IsAllowed` for `isCut`, because a forbidden number may still grow into a permitted one: `&#xD800` names a surrogate, but followed by `0;` it becomes 0xD8000, which is allowed. `&#0` has to stay cut for the same reason, since `&#065;` is a valid way to write `A`.

For characters, testing only for continuation bytes would miss endings that the second byte already decides. 0xE0 needs at least 0xA0 after it and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, because surrogates follow, and 0xF4 at most 0x8F, because the code would pass U+10FFFF. Calling `Decode` on the fragment is no alternative, since it needs the whole sequence and gives length 0 to good and bad fragments alike. Padding the fragment first would need a different filler for different leads. The bounds belong in `IsCutCharacter` itself, which its callers already ask. The third byte of a four-byte form only has to be a continuation byte.

One detail must survive: at `place == end` the byte is zero, the size is 1 and the answer is true, so fewer than two remaining bytes still return true without reading further. Callers notice one difference, an earlier refusal of endings that cannot become valid. Tests should pin down that 0xE2 0x82, 0xEF 0xBF and 0xF0 0x9F 0x98 stay cut, and that 0xE0 0x9F, 0xED 0xA0, 0xF4 0x90 and 0xF0 0x9F 0x41 do not. For references, they should cover `&#`, `&#xD800` and `&#x10FFFF` as cut, and `&#x110000` and `&#1114112` as not cut.

@@ -65,7 +65,9 @@
     code = std::min<std::uint32_t>(code * (isHex ? 16 : 10) + digit, 0x110000);
   }
   // The zero byte at `end` stops the loop, so digits that reach it may go on in the next buffer.
-  reference.isCut = next == end;
+  // At the cap that can't help, as further digits never make the number smaller. A forbidden code
+  // below it may still become a good one: `&#xD800` does where `0;` follows.
+  reference.isCut = next == end && code < 0x110000;
   // The size stays 0 for `&#;`, a missing semicolon or a code such as 0.
   if (*next != ';' || next == digits || !IsAllowed(code)) return;
   reference.byteCount = Encode(code, reference.bytes);
@@ -147,9 +149,20 @@
 bool IsCutCharacter(char const* place, char const* end) {
   auto const first = static_cast<unsigned char>(*place);
   // Continuation bytes and leads from 0xF5 count as one byte and are never cut; 0xE2 with two
-  // bytes left is.
+  // bytes left is, unless the second can't follow it.
   std::ptrdiff_t const size = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
-  return end - place < size;
+  std::ptrdiff_t const left = end - place;
+  if (left >= size) return false;
+  // A lead alone may always go on, and at `end` itself anything may follow.
+  if (left < 2) return true;
+  auto const second = static_cast<unsigned char>(place[1]);
+  // Below `least` the form is overlong: 0xE0 0x9F 0xBF would be U+07FF.
+  int const least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  // Above `most` come surrogates after 0xED, and codes above U+10FFFF after 0xF4.
+  int const most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < least || second > most) return false;
+  // The third of four bytes may be any continuation byte.
+  return left < 3 || (place[2] & 0xC0) == 0x80;
 }
 
 bool IsText(std::string_view text) {
